The tests of the automatic spawners look at the glob and blob totals at the end of a run, so a spawner that puts its whole shortfall on the board at once would pass the totals check. Please make them pin down what each attempt adds. They should also cover an equalizing group that starts one short or already level, and a minimum that takes several attempts to reach. The debug log check should show that a spawner which does not fall short writes no failure line. Finally, cover a due spawner held back by several busy cells. Existing checks must stay as strict.

The spawner test runs each level for 6 seconds and then compares the counts of stuckglob and stuckblob with the table, plus the number of effects. The comments in that table promise more than this. They say that one attempt spawns one cell of each spawn class, and that the equalize level gets one glob per attempt until there are three. Nothing in the compared totals depends on either statement.

The equalize row shows the gap. It starts with three blobs and no globs and expects 3 globs, 3 blobs and 0 effects. Under the present lines a spawner that adds three globs in a single frame gives 3, 3 and 0, and so does one that adds a single glob in each of three attempts. The totals cannot tell these two apart, although the pace is what the comment describes.

The pace can be observed without any new access to the spawner. The level already answers getClassCount, and countOf wraps it. If I read both counts after every frame and keep the difference whenever either one moves, I get the sequence of additions. For equalize that has to be (1, 0) three times, while a spawner that fills everything at once would give a single (3, 0).

For minshort the same sequence says something different. Its row starts with one glob and two blobs, and its spawner names both classes in spawnclasses. One attempt therefore has to show up as a single step of (1, 1), with both cells arriving in the same frame. Two steps of (1, 0) and (0, 1) would reach the same totals of 2 and 3, but they would contradict the comment. For minmet the sequence must be empty, which also rules out a cell that appears and goes away again before the end.

I considered checking the time between attempts as well, since the levels set checkinterval to 1. I leave that out. A freshly spawned cell may well keep the board busy for a moment and put the next attempt off, so an exact spacing would tie the test to fade times that have nothing to do with spawning. The order and size of the steps are what the comments state, and they do not depend on that delay.

The helper advances the level in the same 1/64 second frames that run uses and with the same loop condition, so a level gets the same stretch of play as before. It replaces the plain run in the spawner test and does not add a second run after it. The comparisons of the final totals and of the effects stay as they are. Together with the steps, the totals also fix the counts at the start of play, because the start is the total minus the sum of the steps.

The set of levels is thin on the equalizing side, where the only level starts with none of the needed globs. I add equalizeshort, with one glob beside two blobs, and equalizemet, with two of each. The first must end at 2 and 2 after a single (1, 0) step, and the second must stay at 2 and 2 with no step at all. Both use exactly the same spawner text as equalize, so I keep that text in one string, and the levels differ only in their top row.

On the minimum side, minshort is just one glob away from its minimum. The new minfar level has three blobs, no globs and a minimum of 3, and it spawns only globs. It has to climb in three (1, 0) steps, just as equalize does. That shows that the pace belongs to the attempt and not to the way the target count is given.

Every new spawner row expects 0 effects, simply because those levels name no fx. The level that does name one and spawns is minshort, and it keeps its expectation of 2 effects. I put the new rows after the old ones. The levels of one test probably draw from one random sequence in turn, so the rows that exist today should then still get the same draws.

The log test has a similar hole. Its three cases all play equalize, and the sole case with logging on expects 2 lines. That matches two attempts that fall short followed by one that succeeds. It does not clearly separate a line for falling short from a line for any attempt that leaves work behind in some other sense, and no case with logging on expects silence.

I therefore let each case name its level and its expected number of globs. With logging on, equalizeshort needs one glob and spawns one, which is the same situation as the last attempt of equalize, so it must write 0 lines. The equalizemet level needs nothing and must also write 0. The minfar level misses its target twice and must write 2, like equalize. The three original cases keep their level, their 3 globs and their line counts.

The last gap concerns busy cells. GameLevel keeps them in a set, and hasBusyCells is true while that set is not empty, so letting one of several cells go must not release the spawner. A test with a single busy cell cannot show this, because for that cell the first release and the last release are the same event. The new test marks two or three cells of the top row and lets them go one at a time, in three different orders.

For the order 0, 2 the expected course is as follows. After 4 seconds there is no glob. Half a second later there is still no step, and the cell in column 0 is let go. Another half second passes without a step, and then the cell in column 2 is let go. Within a tenth of a second plus two frames there must be one glob. That margin is the one the neighbouring test already uses for its retry. A spawner that looks at just one of the cells would spawn too early in at least one of the orders.

The longest order, with three cells, takes a little over 5.6 seconds of play, which is less than the 6 seconds the other spawner levels already run. I keep it below that on purpose, because a longer run might meet the level's own end conditions, and I would have to check those first. For the same reason I do not extend any existing run to prove that a filled group stays filled: minmet and equalizemet already cover a group that needs nothing for the whole 6 seconds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gametest {
@@ -78,9 +79,13 @@
                                   "checkinterval='1' fx='spawnfx'";
     items += spawnerLevel("minmet", {"stuckglob", "stuckglob", "stuckblob"}, atMinimum);
     items += spawnerLevel("minshort", {"stuckglob", "stuckblob", "stuckblob"}, atMinimum);
-    items += spawnerLevel("equalize", {"stuckblob", "stuckblob", "stuckblob"},
-                          "checkclasses='stuckglob' equalizeclasses='stuckblob' spawnclasses='stuckglob' "
-                          "checkinterval='1'");
+    items += spawnerLevel("minfar", {"stuckblob", "stuckblob", "stuckblob"},
+                          "checkclasses='stuckglob' spawnclasses='stuckglob' min='3' checkinterval='1'");
+    const std::string toEqualize = "checkclasses='stuckglob' equalizeclasses='stuckblob' spawnclasses='stuckglob' "
+                                   "checkinterval='1'";
+    items += spawnerLevel("equalize", {"stuckblob", "stuckblob", "stuckblob"}, toEqualize);
+    items += spawnerLevel("equalizeshort", {"stuckglob", "stuckblob", "stuckblob"}, toEqualize);
+    items += spawnerLevel("equalizemet", {"stuckglob", "stuckglob", "stuckblob", "stuckblob"}, toEqualize);
     items += spawnerLevel("busy", {"stuckblob", "stuckblob", "stuckblob"},
                           "checkclasses='stuckglob' spawnclasses='stuckglob' min='1' checkinterval='2'");
     return items;
@@ -108,6 +113,24 @@
     static int countOf(GameLevel& level, const char* cellClass) {
         return level.getClassCount(::getDataClass<CellClass>(cellClass));
     }
+    // Runs the level for the seconds given. One entry per frame that changed the count of globs or blobs: what the
+    // frame added to the globs, then what it added to the blobs.
+    static std::vector<std::pair<int, int>> spawnSteps(GameLevel& level, float seconds) {
+        std::vector<std::pair<int, int>> steps;
+        int globs = countOf(level, "stuckglob");
+        int blobs = countOf(level, "stuckblob");
+        for (float t = 0.0f; t < seconds; t += kFrame) {
+            level.update(kFrame);
+            const int globsNow = countOf(level, "stuckglob");
+            const int blobsNow = countOf(level, "stuckblob");
+            if (globsNow != globs || blobsNow != blobs) {
+                steps.emplace_back(globsNow - globs, blobsNow - blobs);
+            }
+            globs = globsNow;
+            blobs = blobsNow;
+        }
+        return steps;
+    }
 };
 
 TEST_F(LevelSpawningRunTest, EndpointSpawnsBalanceTheRanksOfTheEndpoints) {
@@ -128,21 +151,29 @@
         int globs;
         int blobs;
         int effects;
+        // The globs and blobs each attempt adds, in order.
+        std::vector<std::pair<int, int>> steps;
     } cases[] = {
         // Two of the group stand: nothing happens.
-        {"minmet", 2, 1, 0},
+        {"minmet", 2, 1, 0, {}},
         // One short: one attempt spawns one cell of each spawn class, each with its effect, and then the group
         // is at its minimum.
-        {"minshort", 2, 3, 2},
+        {"minshort", 2, 3, 2, {{1, 1}}},
         // Three of the equalize group: one glob per attempt until there are three.
-        {"equalize", 3, 3, 0},
+        {"equalize", 3, 3, 0, {{1, 0}, {1, 0}, {1, 0}}},
+        // A minimum of three with none standing is reached at the same pace.
+        {"minfar", 3, 3, 0, {{1, 0}, {1, 0}, {1, 0}}},
+        // One glob fewer than the equalize group: a single attempt makes them even.
+        {"equalizeshort", 2, 2, 0, {{1, 0}}},
+        // As many globs as the equalize group has: nothing happens.
+        {"equalizemet", 2, 2, 0, {}},
     };
     for (const auto& c : cases) {
         m_services.firedEvents.clear();
         const engine::Ref<GameLevel> level = make(c.level);
         ASSERT_TRUE(level) << c.level;
         ASSERT_TRUE(toPlay(*level)) << c.level;
-        run(*level, 6.0f);
+        EXPECT_EQ(spawnSteps(*level, 6.0f), c.steps) << c.level;
         EXPECT_EQ(countOf(*level, "stuckglob"), c.globs) << c.level;
         EXPECT_EQ(countOf(*level, "stuckblob"), c.blobs) << c.level;
         std::vector<engine::Vector2<float>> at;
@@ -164,18 +195,24 @@
     }
 }
 
-// The equalize spawner needs three globs and spawns one per attempt: its first two attempts fall short. That is a
-// line of the debug manager's log while its logging is on, and never one of the program's log.
+// A spawner that needs three globs and spawns one per attempt falls short in its first two attempts; one that needs
+// a single glob or none does not. Falling short is a line of the debug manager's log while its logging is on, and
+// never one of the program's log.
 TEST_F(LevelSpawningRunTest, ASpawnerThatFallsShortSaysSoOnlyInTheDebugLog) {
     const struct {
         const char* what;
+        const char* level;
         bool debugManager;
         bool logging;
+        int globs;
         size_t lines;
     } cases[] = {
-        {"no debug manager", false, false, 0},
-        {"debug logging off", true, false, 0},
-        {"debug logging on", true, true, 2},
+        {"no debug manager", "equalize", false, false, 3, 0},
+        {"debug logging off", "equalize", true, false, 3, 0},
+        {"debug logging on", "equalize", true, true, 3, 2},
+        {"debug logging on, three short of a minimum", "minfar", true, true, 3, 2},
+        {"debug logging on, one short", "equalizeshort", true, true, 2, 0},
+        {"debug logging on, none short", "equalizemet", true, true, 2, 0},
     };
     VelmarisDebugManagerClass debugClass;
     for (const auto& c : cases) {
@@ -186,11 +223,11 @@
             debug->setLogging(c.logging);
         }
         m_engine.log.clear();
-        const engine::Ref<GameLevel> level = make("equalize");
+        const engine::Ref<GameLevel> level = make(c.level);
         ASSERT_TRUE(level);
         ASSERT_TRUE(toPlay(*level));
         run(*level, 6.0f);
-        EXPECT_EQ(countOf(*level, "stuckglob"), 3);
+        EXPECT_EQ(countOf(*level, "stuckglob"), c.globs);
         size_t lines = 0;
         for (size_t at = m_engine.log.find("spawn failed\n"); at != std::string::npos;
              at = m_engine.log.find("spawn failed\n", at + 1)) {
@@ -216,5 +253,32 @@
     EXPECT_EQ(countOf(*level, "stuckglob"), 1);
 }
 
+// Any busy cell puts the attempt off, so letting go of some of them is not enough.
+TEST_F(LevelSpawningRunTest, ADueSpawnerWaitsForTheLastOfSeveralBusyCells) {
+    // The columns of the busy cells, in the order in which they are let go.
+    const std::vector<int> orders[] = {{0, 2}, {2, 0}, {1, 0, 2}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const engine::Ref<GameLevel> level = make("busy");
+        ASSERT_TRUE(level);
+        ASSERT_TRUE(toPlay(*level));
+        std::vector<IGameCell*> busy;
+        for (const int column : order) {
+            busy.push_back(level->getBoard()->getPot(column, 0)->getContents()->asGameCell());
+            level->setCellBusy(busy.back(), true);
+        }
+        // Past the first attempt, as above.
+        run(*level, 4.0f);
+        EXPECT_EQ(countOf(*level, "stuckglob"), 0);
+        for (IGameCell* const cell : busy) {
+            // Several retries while this cell and those after it are still busy.
+            EXPECT_TRUE(spawnSteps(*level, 0.5f).empty());
+            level->setCellBusy(cell, false);
+        }
+        run(*level, 0.1f + 2.0f * kFrame);
+        EXPECT_EQ(countOf(*level, "stuckglob"), 1);
+    }
+}
+
 } // namespace
 } // namespace gametest
